DT_EXPANDTABS is declared with the other DrawText formats, but LayoutText ignores it. A tab gets whatever width `advance` reports for the tab character and stays in the line, so columns separated by tabs do not line up.

When the flag is set, a tab should reach the next tab stop. Stops lie every eight space widths from the start of the line that holds the tab, and the laid line should contain spaces there. Width, wrapping and the mnemonic underline must agree with those spaces. Without the flag, or if a space has no width, tabs behave as today.

LayoutText receives the whole `format` word, but it does nothing with DT_EXPANDTABS. A tab therefore goes through AddLine like a letter: `line.width` grows by `advance(text[i])`, and `line.text` is a plain `substr` of the source that still contains the tab. Two rows whose first cells differ in width put their second cells at different positions, which is exactly what a caller setting the flag wants to avoid.

A small case shows it. Suppose every printable character is one pixel wide and control characters have width 0. With DT_EXPANDTABS, "a\tb" gives the text "a\tb" with width 2 today, and "abc\tb" gives width 4. The letter b starts at pixel 1 in the first row and at pixel 3 in the second. With tab stops, both rows should place b at pixel 8 and have width 9.

The width of a tab depends on where it stands, and that is why `advance` cannot solve this. It takes a character and returns a number, with no knowledge of the position on the line. The position is known only where widths are summed, and there are two such places: the loop in AddLine and the loop in WrapParagraph. They must agree on every tab, because otherwise a line could be accepted as fitting and then come out wider than `maxWidth`.

So I want one small type that both loops use. Ruler holds the `advance` function and the width of a space, and it answers two questions: how many spaces stand for a character at position `x`, and what the position is after that character. For anything but an expanded tab, the second answer is `x` plus `advance_(c)`, which is the sum both loops compute now. Passing a Ruler where `advance` is passed today also keeps the parameter lists the same length.

The obvious alternative is to replace tabs right after the prefixes are stripped, before the text is cut into lines. That fails with DT_WORDBREAK. At that stage nobody knows on which line a tab will land, and a tab on a wrapped line has to be measured from the start of that line. It would also require inserting flags into `marked` to keep the two in step. Expanding in AddLine, when a line's range is final, avoids both problems.

Another option is to leave the tab in `line.text` and correct only `line.width`. LaidLine carries a text, a width and an underline index, so it has nowhere to record where the characters after the tab begin. Whoever draws the line probably steps through the text with the same per-character advances, and it would then place the second column wrongly although the total width is right. If the line contains real spaces, its width is again the sum of the advances of its own text, and LaidLine needs no new field.

Spaces have a cost: in a proportional font, the distance to a stop is rarely a multiple of the space width. I round the number of spaces up. With a space of 5 pixels the stops are at 40, 80 and so on. A cell that ends at 12 has a gap of 28, so it gets 6 spaces and the next cell begins at 42. Cells after a tab therefore start at the stop or less than one space width past it.

Rounding down looks equally good at first, but it breaks consecutive tabs. From 12, five spaces would reach 37, which is still short of the stop at 40. A second tab would then find the same stop ahead and reach only about 42, so an empty cell would nearly vanish. With rounding up, the second tab starts from 42, aims at 80 and ends at 82. The error does not build up either, because each stop is computed from multiples of 40 and not from the previous landing place.

For the distance between stops I take eight space widths. GDI itself measures default stops in average character widths, but LayoutText has only `advance`, and the average is not among its parameters. The space is the one width that also has to be produced in the output, so it is a natural unit here. A tab that already stands on a stop moves to the following one, since the gap `stop - x % stop` is then the full distance and never 0.

If `advance` reports 0 or less for a space, no count of spaces can reach a stop, and the division would be invalid. SpacesFor returns 0 in that case, and the tab is copied and measured with `advance` as it is now. The same path serves calls without DT_EXPANDTABS, because the constructor then stores a space width of 0 and does not even ask `advance` for it. Those calls keep their present text and widths.

Wrapping changes visibly, as it should. Take "ab\tcd" with every character, the tab included, 10 pixels wide, and a `maxWidth` of 50. Today the five characters reach exactly 50, which is not greater than the limit, so they form one line. With expansion, the tab ends at 80 and c reaches 90, so the line ends at the break after the tab and the result is "ab" and "cd", each 20 wide. With a limit of 100, the result is a single line with six spaces between the two words.

The blank handling already fits this. AddLine trims trailing blanks before it measures, so a tab at the end of a line never turns into spaces. WrapParagraph skips the blanks at a break, so a tab there is not carried to the next line. A tab that opens a paragraph is kept and moves the first word to the first stop. If the word then does not fit, the first line comes out empty, as already happens with opening spaces that leave too little room.

The underline index needs care, because `i - begin` is correct only while source and output have the same length. Each expanded tab may add several characters, so the index must be the length of `line.text` at the moment the marked character is written. For "E\t&xit" with one-pixel characters, the index is 2 today and becomes 8, where the x now stands. If the prefix marks a tab itself, the first of its spaces is underlined. The opening comment also has to say that the shared index ends when AddLine copies the line out.

A test should fix the two rows "a\tb" and "abc\tb" at width 9 with the flag, and "a\tb" unchanged without it. It should also cover eight letters followed by a tab, which must reach 16, a 5-pixel space with a cell ending at 12, the underline at 8 and the wrapped "ab\tcd". What I still have to check is whether the drawing side already treats tabs in some way of its own under this flag. Since the laid lines no longer contain expanded tabs, such code would probably just find nothing to do.

@@ -2,8 +2,9 @@
  * Decodes UTF-16 and breaks the result into measured lines ready for drawing. LayoutText first
  * strips the prefixes, then cuts the text at line breaks and hands each paragraph to AddLine, or
  * to WrapParagraph when wrapping is asked for. The text and its `marked` flags share one index
- * throughout, so a change to one needs the same change to the other. Widths come solely from the
- * caller's `advance` function.
+ * until AddLine copies a line out, so a change to one needs the same change to the other. With
+ * DT_EXPANDTABS that copy holds spaces in place of its tabs and can be longer than its source.
+ * Widths come solely from the caller's `advance` function.
  */
 #include "win32/gdi_text_layout.h"
 
@@ -34,6 +35,39 @@
       U"([{\uFF08\uFF3B\uFF5B\u300C\u300E\u3010\u300A\u3008\u3014\u3016\u201C\u2018";
   return opening.find(c) != std::u32string::npos;
 }
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// Measures characters by their position, in pixels from the start of the line. Only an expanded
+// tab depends on that position: it becomes as many spaces as reach the next tab stop. Wrapping and
+// AddLine both measure with this class, so they agree on where a tab ends.
+class Ruler {
+ public:
+  // `advance` must outlive the ruler. Without expandTabs a tab is a character like any other.
+  Ruler(const std::function<int(char32_t)>& advance, bool expandTabs)
+      : advance_(advance), space_(expandTabs ? advance(U' ') : 0) {}
+
+  // How many spaces replace `c` at position x, or 0 if it is kept as it is. A tab on a stop goes
+  // to the following one. The count is rounded up: with 5-pixel spaces the stops are 40 apart, and
+  // a tab at 12 takes 6 spaces to 42. Ending short of 40 would make a second tab aim at 40 again.
+  int SpacesFor(char32_t c, int x) const {
+    if (c != U'\t' || space_ <= 0) return 0;
+    const int stop = kTabSpaces * space_;
+    const int gap = stop - x % stop;
+    return (gap + space_ - 1) / space_;
+  }
+
+  // The position after `c` when it is placed at x.
+  int After(char32_t c, int x) const {
+    const int spaces = SpacesFor(c, x);
+    return x + (spaces > 0 ? spaces * space_ : advance_(c));
+  }
+
+ private:
+  const std::function<int(char32_t)>& advance_;
+  int space_;  // width of a space, or 0 when tabs are not expanded
+};
 
 // Removes '&' prefixes: "&&" is one '&', "&x" marks x.
 std::u32string StripPrefixes(const std::u32string& text, std::vector<bool>& marked) {
@@ -58,15 +92,22 @@
 
 // Trailing blanks are dropped before measuring, so they affect neither width nor alignment. An
 // empty range still adds a line, which keeps blank rows. If several characters are marked, the
-// last one is underlined.
+// last one is underlined. Expanded tabs shift what follows them, so the underline is an index into
+// the line as written, not into the source; a marked tab has its first space underlined.
 void AddLine(std::vector<LaidLine>& lines, const std::u32string& text, const std::vector<bool>& marked,
-             std::size_t begin, std::size_t end, const std::function<int(char32_t)>& advance) {
+             std::size_t begin, std::size_t end, const Ruler& ruler) {
   while (end > begin && IsBlank(text[end - 1])) --end;
   LaidLine line;
-  line.text = text.substr(begin, end - begin);
+  line.text.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
-    line.width += advance(text[i]);
-    if (marked[i]) line.underline = static_cast<int>(i - begin);
+    if (marked[i]) line.underline = static_cast<int>(line.text.size());
+    const int spaces = ruler.SpacesFor(text[i], line.width);
+    if (spaces > 0) {
+      line.text.append(static_cast<std::size_t>(spaces), U' ');
+    } else {
+      line.text += text[i];
+    }
+    line.width = ruler.After(text[i], line.width);
   }
   lines.push_back(std::move(line));
 }
@@ -74,9 +115,9 @@
 // Fills each line greedily, and blanks count towards the limit only once ink follows them. With
 // 10-pixel characters and a limit of 50, "ab cde fg" gives "ab", "cde" and "fg": the e would reach
 // 60, so the line ends at the break before c. `stop` ends up beyond `start`, so the loop advances.
+// Tab stops count from the start of each laid line, not from the start of the paragraph.
 void WrapParagraph(std::vector<LaidLine>& lines, const std::u32string& text, const std::vector<bool>& marked,
-                   std::size_t begin, std::size_t end, int maxWidth,
-                   const std::function<int(char32_t)>& advance) {
+                   std::size_t begin, std::size_t end, int maxWidth, const Ruler& ruler) {
   std::size_t start = begin;
   do {
     int width = 0;
@@ -92,7 +133,7 @@
         }
         lastBreak = j;
       }
-      width += advance(text[j]);
+      width = ruler.After(text[j], width);
       if (!IsBlank(text[j])) inked = width;
       if (inked > maxWidth && !overflowed) {
         if (lastBreak > start) {
@@ -102,7 +143,7 @@
         overflowed = true;  // a word wider than the line: it stays whole
       }
     }
-    AddLine(lines, text, marked, start, stop, advance);
+    AddLine(lines, text, marked, start, stop, ruler);
     // Blanks at a break belong to neither line; blanks that open the paragraph are kept.
     start = stop;
     while (start < end && IsBlank(text[start])) ++start;
@@ -155,11 +196,12 @@
   } else {
     text = StripPrefixes(source, marked);
   }
+  const Ruler ruler(advance, (format & DT_EXPANDTABS) != 0);
   std::vector<LaidLine> lines;
   // Line breaks stay inside the single line as ordinary characters, and DT_WORDBREAK has no
-  // effect.
+  // effect. Tabs are still expanded on request.
   if (format & DT_SINGLELINE) {
-    AddLine(lines, text, marked, 0, text.size(), advance);
+    AddLine(lines, text, marked, 0, text.size(), ruler);
     return lines;
   }
   std::size_t begin = 0;
@@ -168,14 +210,10 @@
   while (begin <= text.size()) {
     std::size_t end = begin;
     while (end < text.size() && text[end] != U'\r' && text[end] != U'\n') ++end;
-    if (format & DT_WORDBREAK) {
-      if (end > begin) {
-        WrapParagraph(lines, text, marked, begin, end, maxWidth, advance);
-      } else {
-        AddLine(lines, text, marked, begin, end, advance);
-      }
+    if ((format & DT_WORDBREAK) && end > begin) {
+      WrapParagraph(lines, text, marked, begin, end, maxWidth, ruler);
     } else {
-      AddLine(lines, text, marked, begin, end, advance);
+      AddLine(lines, text, marked, begin, end, ruler);
     }
     if (end >= text.size()) break;
     // CR LF is one line break.
